The driver for programs under test repeats itself in ways that make it easy to break. The folder for the peer's settings is spelled out both where the settings file is written and where the environment is set, so the two can drift apart and the peer would then miss its settings. The session entries repeat one array prefix on every line, both directory walks rebuild paths from names, the polling step is written twice, and stopping hinges on a remembered state. State each of these once. The settings file's contents, the environment, the error messages and the look times must stay as they are.

The weakness that matters most here is a path that exists in two places. The function that writes the peer's settings builds its folder from `home` plus a literal that begins with `/.config`, while `start()` sets `XDG_CONFIG_HOME` to `m_home->path()` plus its own `/.config` literal. The settings file is only useful if both agree, because the variable presumably decides where the peer looks.

If someone changes one of the two literals, nothing complains. The file is still written, the process still starts, and the peer most likely comes up with its defaults instead of the device that the benchmark chose. That would surface much later, as a port that never opens, and it would point nowhere near the cause. I therefore want one small function, `configFolder`, that both places call.

The settings text itself is the second awkward part. It is one long concatenated literal, broken in the middle to splice in `device.toUtf8()`, and eleven of its lines carry the prefix `1\\`. That prefix is the index of an array entry, and the closing `size=1` is the length of the same array. In the present form a reader has to work this out from the repetition, and a new key needs the prefix and the newline typed correctly once more.

I prefer a table of keys and values for the session, with one loop that adds the prefix, the equals sign and the newline. The device then becomes an ordinary row instead of an interruption of the literal. The general section and the `[sessions]` heading stay a plain literal, since they hold only four keys without any prefix and a second table would not make them clearer.

`QSettings` would be the other obvious way to write such a file, but I do not want it here. It decides by itself about key order, escaping and when the file is written, and the present code controls all of that and checks that `file.write(text)` wrote `text.size()` bytes. Producing the same bytes by hand keeps that check meaningful and leaves the peer's input untouched.

Byte equality is the property to hold on to, so I go through an example. With the device `/dev/pts/4`, the present literal yields `1\BaudRate=115200`, `1\DataBits=8`, `1\Device=/dev/pts/4`, `1\FlowControl=0` and so on, up to `1\showTimestamp=false`, followed by `size=1`. The table has the same keys in the same order, and the loop writes `1\`, the key, `=`, the value and a newline, so the third row again gives `1\Device=/dev/pts/4`. An empty device gives `1\Device=` in both forms.

The folder can be checked the same way. For a home of `/tmp/peer-home`, the settings folder is today `/tmp/peer-home/.config/CuteCom` and the variable is `/tmp/peer-home/.config`. With `configFolder(home)` returning `/tmp/peer-home/.config`, the first is that result plus the last component and the second is the result itself, so both values are unchanged.

In `start()` the path of the temporary folder is also fetched three times, so I take it into a local `home`. It is read before the `isValid()` check, which is harmless: for an invalid temporary folder `path()` simply returns an empty string, and the short-circuit in the condition still prevents any writing. The failure keeps its message and its place in the sequence.

The two directory walks share another detour. `holdsOpen` asks for names with `entryList` and then builds a `QFileInfo` from `fds.filePath(fd)` for each of them, and `removeLeftLocks` joins the folder and the name again for each lock file. `entryInfoList` takes the same filters and hands over `QFileInfo` objects directly, so `symLinkTarget()` and `filePath()` are available without going through the name.

The filters have to stay exactly as they are. `QDir::System` is needed next to `QDir::Files` because the descriptors of interest are links to devices, and the comment above the walk says so. The text comparison between the link target and `device` also remains, together with its warning that `device` must be the real path. In the lock folder the pattern `LCK..*` and the comparison with `pid` do not change, so the same files qualify for removal.

`stop()` reads less directly than it should. It saves `wasRunning`, calls `stopProcess`, and then combines the saved flag with the state afterwards. `stopProcess` leaves a process that is not running alone, so for such a process the whole function has no effect. An early return on `QProcess::NotRunning` says this at once, and the flag is no longer needed.

The reason behind that flag must survive, though. When the destructor calls `stop()` after an explicit stop, the recorded PID may already belong to another process, and its locks must not be touched. Today the second call finds `wasRunning` false and skips `removeLeftLocks`; with the early return it leaves before reaching it. For a running process, the locks are still cleared only if the state is `NotRunning` after `stopProcess`, so a process that survives even the kill keeps its locks. The comment needs new wording, since it explains a value that is taken beforehand.

In `waitHoldsOpen` the value 50 appears both as the increment of `waited` and as the argument of `QThread::msleep`. These must be equal, or `timeoutMs` stops meaning milliseconds, so one constant `PollMs` serves both. With a timeout of 120, `waited` takes the values 0, 50 and 100 before and after, which gives three looks, and a timeout of 0 still gives none. Callers that wait up to 3000 ms for a port see no difference.

A test should pin down the settings text for a known device byte by byte, including the blank line before `[sessions]` and the final newline, because that is where a refactoring like this can slip. It should also confirm that the value of `XDG_CONFIG_HOME` is the parent of the folder that receives the file, and that a second `stop()` leaves a lock file carrying the old PID in place. All helpers stay in the unnamed namespace, so the class interface does not move and callers need no adjustment.

@@ -29,45 +29,70 @@
     // Each entry is a link named after a descriptor number. QDir::System is needed because
     // QDir::Files alone leaves out links to devices.
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+    const QFileInfoList entries
+        = fds.entryInfoList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+    for (const QFileInfo &entry : entries) {
         // The comparison is by text, so device must be the real path; a link that leads to the
         // device would not match.
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+        if (entry.symLinkTarget() == device)
             return true;
     }
     return false;
+}
+
+// The folder for settings below a home folder. The peer's settings file is written under it and
+// XDG_CONFIG_HOME names it to the peer, so both have to take it from here.
+QString configFolder(const QString &home)
+{
+    return home + QStringLiteral("/.config");
+}
+
+// The text of the peer's settings file. Its sessions are an array, here with a single entry.
+QByteArray peerSettings(const QString &device)
+{
+    struct Entry
+    {
+        const char *key;
+        QByteArray value;
+    };
+    const Entry session[] = {
+        { "BaudRate", "115200" },
+        { "DataBits", "8" },
+        { "Device", device.toUtf8() },
+        { "FlowControl", "0" },
+        { "OpenMode", "3" },
+        { "Parity", "0" },
+        { "StopBits", "1" },
+        { "autoReconnect", "false" },
+        { "name", "Default" },
+        { "showCtrlCharacters", "false" },
+        { "showTimestamp", "false" },
+    };
+
+    QByteArray text = "[CuteCom]\n"
+                      "CharacterDelay=0\n"
+                      "LineTerminator=1\n"
+                      "Protocol=0\n"
+                      "session=Default\n"
+                      "\n"
+                      "[sessions]\n";
+    // Array entries count from 1, and each key carries the number of its entry.
+    for (const Entry &entry : session)
+        text += QByteArray("1\\") + entry.key + '=' + entry.value + '\n';
+    text += "size=1\n";
+    return text;
 }
 
 // CuteCom takes its device, line settings and terminator from its settings file.
 bool writeCuteComSettings(const QString &home, const QString &device)
 {
-    const QString dir = home + QStringLiteral("/.config/CuteCom");
+    const QString dir = configFolder(home) + QStringLiteral("/CuteCom");
     if (!QDir().mkpath(dir))
         return false;
     QFile file(dir + QStringLiteral("/CuteCom5.conf"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray text = "[CuteCom]\n"
-                            "CharacterDelay=0\n"
-                            "LineTerminator=1\n"
-                            "Protocol=0\n"
-                            "session=Default\n"
-                            "\n"
-                            "[sessions]\n"
-                            "1\\BaudRate=115200\n"
-                            "1\\DataBits=8\n"
-                            "1\\Device="
-        + device.toUtf8()
-        + "\n"
-          "1\\FlowControl=0\n"
-          "1\\OpenMode=3\n"
-          "1\\Parity=0\n"
-          "1\\StopBits=1\n"
-          "1\\autoReconnect=false\n"
-          "1\\name=Default\n"
-          "1\\showCtrlCharacters=false\n"
-          "1\\showTimestamp=false\n"
-          "size=1\n";
+    const QByteArray text = peerSettings(device);
     return file.write(text) == text.size();
 }
 
@@ -76,10 +101,10 @@
 void removeLeftLocks(qint64 pid)
 {
     const QDir folder(QStringLiteral("/run/lock"));
-    for (const QString &name : folder.entryList({ QStringLiteral("LCK..*") }, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        if (DeviceHolders::lockFilePid(DeviceHolders::readLockFile(path)) == pid)
-            QFile::remove(path);
+    const QFileInfoList locks = folder.entryInfoList({ QStringLiteral("LCK..*") }, QDir::Files);
+    for (const QFileInfo &lock : locks) {
+        if (DeviceHolders::lockFilePid(DeviceHolders::readLockFile(lock.filePath())) == pid)
+            QFile::remove(lock.filePath());
     }
 }
 
@@ -113,10 +138,11 @@
         // place while the program runs.
         m_home = std::make_unique<QTemporaryDir>(
             QDir::tempPath() + QStringLiteral("/quorlin-peer-home-XXXXXX"));
-        if (!m_home->isValid() || !writeCuteComSettings(m_home->path(), peerDevice))
+        const QString home = m_home->path();
+        if (!m_home->isValid() || !writeCuteComSettings(home, peerDevice))
             return fail(QStringLiteral("cannot write the settings of %1").arg(m_name));
-        env.insert(QStringLiteral("HOME"), m_home->path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path() + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(home));
         env.insert(QStringLiteral("LD_PRELOAD"), m_shim);
     }
     m_process.setProgram(m_program);
@@ -140,12 +166,12 @@
 
 void ProgramUnderTest::stop()
 {
-    // Taken before the process is ended, so that a repeated call, such as the destructor's after
-    // an explicit stop, does not search the locks again for a PID that may by then belong to
-    // another process.
-    const bool wasRunning = m_process.state() != QProcess::NotRunning;
+    // A repeated call, such as the destructor's after an explicit stop, ends here: it must not
+    // search the locks again for a PID that may by then belong to another process.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     stopProcess(m_process);
-    if (wasRunning && m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning)
         removeLeftLocks(m_pid);
 }
 
@@ -153,10 +179,11 @@
 {
     // Looks first and sleeps after: a timeout of 120 gives three looks, at about 0, 50 and 100 ms,
     // and a timeout of 0 gives none and returns false.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    constexpr int PollMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += PollMs) {
         if (holdsOpen(m_pid, device))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
     return false;
 }
